When the last row of the report's table ends close to the bottom of the page, the PDF gets an extra page with nothing on it. The report should end on the page that holds its last row, and rows that do follow should break across pages as they do today.

The table loop draws each row and then tests `y > H - kBottomReserve_px`. When that holds, it calls `writer->newPage()` and sets `y` to 0 straight away. The test never asks whether another row is coming, so it also fires after the last entry of `table`. Nothing more is drawn after the loop, where `painter.end()` comes next, so the page just opened stays empty and is saved as the report's final page.

Suppose `H` is 3400, which puts the limit at 3200. If the last row ends at `y` 3250, the present code opens a page and draws nothing on it. With the test placed ahead of the next row, the loop simply ends and the report stops on the page with that row. If another row does follow the one ending at 3250, the new page opens just before it and it starts at `y` 0, exactly where it starts today. A row ending at exactly 3200 causes no break either way, because the comparison is strict.

I could keep the test after `draw_table_row` and add a check that more rows remain. I prefer to move it in front of `make_room`, because both then decide the same thing, namely where the coming row begins, and a page is only opened when there is a row to put on it. The move needs one condition: the test has to be skipped for `i` equal to 1. Today it runs only after rows drawn in this loop, so the first shape's row is moved only by `make_room`. Without `i > 1`, a low header could push that first row to another page, which would change the layout for no reason.

The comment on `kBottomReserve_px` says that the page breaks once a row ends too low, which will no longer hold for the last row, so it has to change too. A test should produce a report whose last row ends inside the reserve and check that the final page carries that row. A second case with one more shape should show that row on a new page. A single shape ending that low is worth covering as well, since it leaves an empty page today.

@@ -60,7 +60,9 @@
 // Everything below the header keeps its spacing, moved down as far as the
 // header grew when its lines were put below the title's.
 const int kBodyShift_px = kBodyTop_px - 310;
-// The page breaks once a row ends closer than this to the page's bottom.
+// A shape's row starts the next page when the shape's row above it ends
+// closer than this to the page's bottom. The last row breaks no page, so that
+// the report does not end with an empty one.
 const int kBottomReserve_px = 200;
 
 // The faces of the report's texts: "宋体", and for the CJK texts a face
@@ -729,12 +731,14 @@
     for (int i = 1; i < table.size(); ++i) {
         const QStringList& row = table.at(i);
         TLOG_VALUES(report, debug, "===================list", row);
+        // The break below a low row waits for the row that follows it; the
+        // first shape's row stays with the header where it fits.
+        if (i > 1 && y > H - kBottomReserve_px) {
+            writer->newPage();
+            y = 0;
+        }
         make_room(row_height(painter, row, widths));
         draw_table_row(painter, y, row, widths);
-        if (y > H - kBottomReserve_px) {
-            writer->newPage();
-            y = 0;
-        }
     }
 
     const bool painted = painter.end();
